When a glass piece stops matching its costlier form, the look test reports the pair number, the worst difference and one position. That does not show whether a single edge pixel is off or a whole shadow, and the full window screenshot leaves the developer to hunt for a difference of a few colour steps. A failing pair should leave a picture in the screenshots folder with the reference, the piece and a map of where they differ, and the failure message should say where it is. A passing comparison should leave no such picture, and what passes or fails must not change.

For each pixel, the comparison loop takes the largest channel difference between the reference and the piece, and keeps only the maximum in `worst` and its position in `where`. `QVERIFY2` then reports those two values with the pair number. Everything else the loop learns about the mismatch is lost, although the shape of a mismatch usually says more about its cause than its peak does.

Take a pair without a `tolerance` property, so that the limit is 3, and suppose one pixel is (40, 40, 40) in the reference and (40, 46, 41) in the piece. The difference is 6, and if that is the maximum at offset 5,9 in pair 1, the message is "pair 1 differs by 6 at 5,9". The text is the same whether that pixel is alone or belongs to a band along the whole edge. The full screenshot is saved, but a step of 6 in one channel is hard to spot by eye.

I want a failure to write one image with three panels of equal size: the reference area, the piece's area, and a map. In the map a pixel is black where the two are equal, grey where they differ within the tolerance, and red where they differ by more. In the example the pixel at 5,9 is red, a neighbour differing by 2 is grey, and an area 324 pixels wide and 200 high gives a picture of 972 by 200. The offsets in the message are already relative to the area's top left corner, so they locate the same pixel in the first panel.

I prefer fixed colours to an amplified difference image. Amplification needs a factor, and pairs can carry their own tolerance, so one brightness would mean a pass in one pair and a failure in another. Red ties the map directly to the check that failed, and the peak value is still in the message. The tolerance therefore has to be worked out before the check and handed to the function that draws the picture; it remains the pair's own value when that is valid, and 3 otherwise.

The map and the check must measure the same thing. If the channel formula were written twice, a later adjustment to one copy could produce a failing pair with no red in its map. I therefore move the formula into `channelDifference` and call it from both the loop and `differenceSheet`. The arithmetic is the same, so `worst` and `where` come out as they do today.

`QVERIFY2` returns from the test function at the first pair over its limit, so one appearance can produce at most one picture per run. One file name per appearance is enough, next to the existing screenshot, and the pair number is in the message. A picture from an earlier failure would mislead once the comparison passes again, so I delete any old one right after saving the screenshot, before the first pair is compared. `QDir().remove` simply returns false when there is no such file, which is the normal case and needs no handling.

The message should not point to a file that does not exist. If `save` fails, for instance because the folder is not writable, the added text stays empty and the message reads exactly as it does now. In the example with a successful save, the message gains ", see " and the path of `glass_card_look_dark_difference.png` or its light counterpart. The path is substituted last, so a percent sign in a build folder's name cannot disturb the other arguments.

The condition for passing stays `worst <= tolerance`, and the picture is drawn only when `worst > tolerance`, so a passing run does no second walk over the pixels. That also means a passing run never exercises the drawing. To check it by hand, I would temporarily lower the limit below the value that `qInfo` prints for a pair, and confirm that the red pixels include the reported position. No new header is needed, since `QImage` and `QDir` are already in use here.

@@ -48,6 +48,32 @@
     return found;
 }
 
+// The largest difference between two pixels in one colour channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Three panels side by side: `area` of the image, the same area moved by `shift`, and a map of
+// their differences (black: equal, grey: within the tolerance, red: past it).
+QImage differenceSheet(const QImage &image, const QRect &area, const QPoint &shift, int tolerance)
+{
+    QImage sheet(area.width() * 3, area.height(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb a = image.pixel(at);
+            const QRgb b = image.pixel(at + shift);
+            const int d = channelDifference(a, b);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(area.width() + x, y, b);
+            sheet.setPixel(area.width() * 2 + x, y,
+                d > tolerance ? qRgb(255, 0, 0) : (d > 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0)));
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class GlassCardLookTest : public QObject {
@@ -95,6 +121,10 @@
         const QString dir = orvanel::testing::binaryPath(u"/screenshots");
         QDir().mkpath(dir);
         image.save(dir + QStringLiteral("/glass_card_look_%1.png").arg(light ? u"light" : u"dark"));
+        // Written only when a pair differs; one left by an earlier run would mislead.
+        const QString differencePath =
+            dir + QStringLiteral("/glass_card_look_%1_difference.png").arg(light ? u"light" : u"dark");
+        QDir().remove(differencePath);
 
         for (int pair = 0;; ++pair) {
             QQuickItem *reference = findNamed(content, QStringLiteral("reference%1").arg(pair));
@@ -116,20 +146,24 @@
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QRgb a = image.pixel(x, y);
                     const QRgb b = image.pixel(x + shift.x(), y + shift.y());
-                    const int d = std::max(
-                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    const int d = channelDifference(a, b);
                     if (d > worst)
                         worst = d, where = QPoint(x, y) - area.topLeft();
                 }
             }
             qInfo("pair %d: worst difference %d", pair, worst);
             const QVariant allowance = reference->property("tolerance");
-            QVERIFY2(worst <= (allowance.isValid() ? allowance.toInt() : 3),
-                qPrintable(QStringLiteral("pair %1 differs by %2 at %3,%4")
+            const int tolerance = allowance.isValid() ? allowance.toInt() : 3;
+            QString seePicture;
+            if (worst > tolerance && differenceSheet(image, area, shift, tolerance).save(differencePath))
+                seePicture = QStringLiteral(", see ") + differencePath;
+            QVERIFY2(worst <= tolerance,
+                qPrintable(QStringLiteral("pair %1 differs by %2 at %3,%4%5")
                                .arg(pair)
                                .arg(worst)
                                .arg(where.x())
-                               .arg(where.y())));
+                               .arg(where.y())
+                               .arg(seePicture)));
         }
     }
 
